When the register fails to add a class or a pupil partway through a class import or "Aggiungi alunni…", that name is silently dropped, the rest of the list is saved and the operation reports success. The teacher is left with an incomplete class and no warning. Such a failure should make the whole operation fail, leaving none of the list in the register and reporting zero counts.

`aggiungi` returns `void`, and it treats a zero from `aggiungiClasse` or `aggiungiAlunno` as a reason to return quietly. By the header's contract, zero from `aggiungiClasse` means that the class could not be added, and zero from `aggiungiAlunno` probably means the same for a pupil. The loop in `aggiungiTutti` therefore has no way to learn that a name was lost. It carries on with the next one, and `esito.ok` is then decided by `db.commit()` alone. The result of `db.transaction()` is ignored too, so if the transaction does not start, the additions still run, without anything that can undo them.

Take a list with two pupils of a new class 3A followed by one pupil of a new class 3B, where `aggiungiAlunno` returns 0 for the second pupil. Today the loop goes on to 3B, the commit succeeds, and the result has `ok` true, `classiNuove` 2 and `alunniNuovi` 2, with one child missing and nothing that says so. With the change, the loop stops at the second pupil, the transaction is rolled back, and the result has `ok` false and every count at 0. If all three additions work, the result is still `ok` true with counts 2 and 3.

I make `aggiungi` return a `bool`, because it is the only place that can tell a refused write from a harmless skip. Two of its early returns are not failures and must give true: an entry with an empty pupil name, which only asks for the class, and a pupil who is already there, who is counted in `giaPresenti`. I considered counting the failures and committing the rest, but the additions already share one transaction with a rollback for a failed commit. A half-saved list would also leave the teacher to work out which names are missing. Importing again after a full rollback is simpler.

In `aggiungiTutti`, the loop runs only while `scritto` holds, starting from the result of `db.transaction()`, and the commit is attempted only if every addition worked. Otherwise I roll back and reset `esito`, since counts gathered before the failure would describe rows that no longer exist. This also zeroes the counts after a failed commit, which today keep their values. If the transaction never started, the rollback has nothing to undo and its result does not matter. The second `registro.classi()` stays after both outcomes, so the classes are read again once the rollback is done. The message is built later from `ok`, so a refused addition should probably read like a failed commit; that is worth checking.

A test should make an addition fail after at least one has succeeded, for instance with an SQLite trigger that rejects one pupil's name. It should then check that `ok` is false, that the counts are zero and that neither the new class nor the earlier pupil is in the register. A second case should import a list with a pupil already present and check that it still succeeds with `giaPresenti` at 1, because that path must not be taken for a failure.

@@ -43,25 +43,28 @@
         }
     }
 
-    void aggiungi(const NuovoAlunno& alunno, EsitoImportazione& esito) {
+    // False when the register could not add the class or the pupil; a pupil
+    // already there is no failure.
+    bool aggiungi(const NuovoAlunno& alunno, EsitoImportazione& esito) {
         auto classe = classi_.find(chiave(alunno.classe));
         if (classe == classi_.end()) {
             const qint64 id = registro_.aggiungiClasse(alunno.classe);
             if (id == 0)
-                return;
+                return false;
             classe = classi_.insert(chiave(alunno.classe), {id, {}});
             ++esito.classiNuove;
         }
         if (alunno.nome.isEmpty())
-            return;
+            return true;
         if (classe->nomi.contains(chiave(alunno.nome))) {
             ++esito.giaPresenti;
-            return;
+            return true;
         }
         if (registro_.aggiungiAlunno(classe->id, alunno.nome) == 0)
-            return;
+            return false;
         classe->nomi.insert(chiave(alunno.nome));
         ++esito.alunniNuovi;
+        return true;
     }
 
   private:
@@ -84,12 +87,17 @@
         return esito;
     }
     Aggiunta aggiunta(registro);
-    db.transaction();
-    for (const NuovoAlunno& alunno : alunni)
-        aggiunta.aggiungi(alunno, esito);
-    esito.ok = db.commit();
-    if (!esito.ok)
+    // The whole list or none of it: the first name that cannot be added
+    // ends the loop, and those added before it are undone.
+    bool scritto = db.transaction();
+    for (auto alunno = alunni.cbegin(); scritto && alunno != alunni.cend(); ++alunno)
+        scritto = aggiunta.aggiungi(*alunno, esito);
+    if (scritto && db.commit()) {
+        esito.ok = true;
+    } else {
         db.rollback();
+        esito = EsitoImportazione{}; // nothing was kept, so nothing is counted
+    }
     // Read once more: with a server this PC's copy for "Chi gioca?" takes
     // the new pupils at once, and the classes kept against a damaged file do.
     registro.classi();
